The load tests for ".anim" and ".controller" files contain checks that cannot fail for the reason they exist. The sample clip states a length of 2.0, which is also the length it would get if the key were ignored. The sample controller likewise names its first state as the default and gives mostly values that match the defaults. A loader that drops such keys would still pass. The tests should use values that differ from the defaults, so that a dropped key shows up. They should also cover a clip without a length whose last event comes after its last key.

The clip test writes "length": 2.0 and then expects clip->length() to be 2.0f. The same file has its last curve key at time 2 and an event at time 2. A clip that leaves out its length takes the latest key or event time, so the fallback for this file is 2 as well. The check therefore holds whether the loader reads the key or ignores it, and that is the fault I want to fix.

With the file as it stands, a loader that skips "length" derives 2 and the expectation of 2.0f passes. If the file says 2.5, the correct loader returns 2.5, while the faulty one still derives 2 and fails the expectation of 2.5f. 2.5 is exactly representable as a float, so EXPECT_EQ remains the right comparison. The keys and events all lie at or before 2, so the longer clip is still valid. The curve's values depend on its keys and not on the length.

The derived length has a similar gap. The existing case has its last key at 0.75 and no events, so it only shows that keys count. The documented rule also includes event times. I add a clip with keys at 0 and 0.5 and an event at 1.25, and I expect 1.25f. A loader that looks at keys alone would give 0.5 there, and the existing 0.75 case would not reveal it.

The controller has the same weakness in more places. The shared lessonController names "Idle" as its default state, and "Idle" is also its first state, which is what a controller gets when it leaves "defaultState" out. Its "Run" state has speed 1, which is the default, and its "Any State" transition relies on canTransitionToSelf being true by default. For these keys, checks against that text cannot separate a value that was read from one that was never touched.

I do not want to change lessonController itself. It belongs to the fixture, and the scene test also plays it, so new speeds or a new default state would alter what that test measures. A separate test with its own small controller is clearer, because each value in it can be chosen purely to differ from its default. The existing controller test keeps its own job of checking the clip reference and the "Any State" value.

In the new controller "Run" is the second state and also the default, so defaultState() has to be 1 where a dropped key would leave 0. "Run" has speed -2, and "Scrub" takes its time from "level", the second parameter, so its timeParameter has to be 1 instead of -1. The Bool defaults to true and the Float to 0.5. One transition leaves "Run" with exit time 0.75. The other goes to "Run" with canTransitionToSelf false and a Greater condition on "level" with threshold 1.5.

Some values need care. The first transition goes to state 0, and 0 is also the initial value of AnimatorTransition::to, so checking its target would repeat the mistake. I check `to` on the second transition, where it has to be 1, and `from` on the first, where the initial value is anyState. I leave "duration" out of the file, because it is documented as accepted and ignored, and a test should not tie down whether it is stored. The fractional numbers are exact binary fractions, so exact comparison is safe.

The new controller names "anim/run.anim", and clips are loaded together with the controller, so the test has to write that file first. The list sizes are guarded with ASSERT_EQ before any indexing, so a short list ends the test cleanly instead of reading past its end. These expectations follow from the documented file format, so they should hold for the loader as it is, and the program itself needs no change.

@@ -35,14 +35,16 @@
 TEST_F(AnimFilesTest, LoadsAClipWithCurvesAndSortedEvents) {
     // The events are written out of time order, and two of them share time 1, so that sorting and
     // the handling of ties both show.
-    folder.write("anim/run.anim", R"({"length": 2.0, "loop": true,
+    // The length lies past the last key and the last event, which are both at 2, so that a length
+    // taken from them instead of from the file is noticed.
+    folder.write("anim/run.anim", R"({"length": 2.5, "loop": true,
       "curves": [{"path": "Model", "property": "localScale.x", "keys": [[0, 1], [2, 1.5]]}],
       "events": [{"time": 2, "function": "Alert", "string": "Ended"}, {"time": 0, "function": "Count", "int": 3},
                  {"time": 1, "function": "Ping", "float": 0.5}, {"time": 1, "function": "Ended"}]})");
     std::string error;
     auto clip = assets.load<AnimationClip>("anim/run.anim", error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->length(), 2.0f);
+    EXPECT_EQ(clip->length(), 2.5f);
     EXPECT_TRUE(clip->isLooping());
     EXPECT_EQ(clip->name(), "run");
     ASSERT_EQ(clip->curves().size(), 1u);
@@ -71,6 +73,14 @@
     // The time of the last key, 0.75, not the 0.5 between the first and the last key.
     EXPECT_EQ(derived->length(), 0.75f) << "the length defaults to the last key";
     EXPECT_FALSE(derived->isLooping());
+
+    // Events count as well: this one comes after the last key.
+    folder.write("anim/late.anim",
+                 R"({"curves": [{"property": "localPosition.z", "keys": [[0, 1], [0.5, 2]]}],
+      "events": [{"time": 1.25, "function": "Ended"}]})");
+    auto late = assets.load<AnimationClip>("anim/late.anim", error);
+    ASSERT_TRUE(late) << error;
+    EXPECT_EQ(late->length(), 1.25f) << "the length defaults to a later event";
 }
 
 TEST_F(AnimFilesTest, LoadsAControllerWithItsClips) {
@@ -93,6 +103,41 @@
     EXPECT_EQ(c->transitions()[1].from, engine::AnimatorTransition::anyState);
     EXPECT_TRUE(c->transitions()[1].canTransitionToSelf);
     EXPECT_EQ(c->parameters()[3].defaultInt, 2);
+}
+
+// Every value checked here differs from what it would be if its key were ignored.
+TEST_F(AnimFilesTest, LoadsControllerValuesThatDifferFromTheDefaults) {
+    folder.write("anim/run.anim", runClip);
+    auto c = controller("anim/scrub.controller", R"({
+      "parameters": [{"name": "open", "type": "Bool", "default": true},
+                     {"name": "level", "type": "Float", "default": 0.5}],
+      "defaultState": "Run",
+      "states": [{"name": "Scrub", "clip": "anim/run.anim", "timeParameter": "level"},
+                 {"name": "Run", "clip": "anim/run.anim", "speed": -2}],
+      "transitions": [
+        {"from": "Run", "to": "Scrub", "hasExitTime": true, "exitTime": 0.75},
+        {"from": "Any State", "to": "Run", "canTransitionToSelf": false,
+         "conditions": [{"parameter": "level", "mode": "Greater", "threshold": 1.5}]}]})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->parameters().size(), 2u);
+    EXPECT_TRUE(c->parameters()[0].defaultBool);
+    EXPECT_EQ(c->parameters()[1].defaultFloat, 0.5f);
+    ASSERT_EQ(c->states().size(), 2u);
+    EXPECT_EQ(c->defaultState(), 1) << "not simply the first state";
+    EXPECT_EQ(c->states()[0].timeParameter, 1);
+    EXPECT_EQ(c->states()[1].speed, -2.0f);
+    ASSERT_EQ(c->transitions().size(), 2u);
+    EXPECT_EQ(c->transitions()[0].from, 1);
+    EXPECT_TRUE(c->transitions()[0].hasExitTime);
+    EXPECT_EQ(c->transitions()[0].exitTime, 0.75f);
+    // The target is checked on this transition, because the other one leads to state 0.
+    EXPECT_EQ(c->transitions()[1].to, 1);
+    EXPECT_FALSE(c->transitions()[1].canTransitionToSelf);
+    ASSERT_EQ(c->transitions()[1].conditions.size(), 1u);
+    const auto& condition = c->transitions()[1].conditions[0];
+    EXPECT_EQ(condition.parameter, 1);
+    EXPECT_EQ(condition.mode, engine::AnimatorConditionMode::Greater);
+    EXPECT_EQ(condition.threshold, 1.5f);
 }
 
 TEST_F(AnimFilesTest, RefusesBadClipsNamingTheJsonPath) {
